Action::stop() is documented as being called once when an action finishes or is removed, but the action manager calls it only for finished actions. An action that is removed by pointer, by tag or with its whole node is just released, so whatever its stop() should undo stays in place.

Removed actions should be stopped too, exactly once. An action removed from inside its own step must be stopped only after that step returns, and it must go on running if the same step runs it again. Actions of a node already being destroyed should still just be released.

The contract in action.h is plain: stop() is "called once when the action finishes or is removed". The manager keeps only the first half. In update(), an action that is done has its slot nulled, is stopped and is released. The removal paths null the slot, or the entry's target and all its slots, and then call release() without stop(). An action that relies on stop() to put something back on its node therefore does so after a full run, but not after a removal.

Take a node with two running actions, tagged 1 and 2, and a call of removeActionByTag(1, node) outside a frame. Today removeTagged finds the first action, nulls its slot, releases it and sweeps. The action gets no stop() call at all. What I want is one stop() call on that action, then its release, with the action tagged 2 left running in the entry.

The obvious fix is to put gone->stop() in front of each gone->release(). I reject that because of where those calls sit, which is inside range-for loops over e->actions. stop() is virtual and may run arbitrary code, including another removal. Outside a frame, that inner removal sweeps at once, and sweep() may delete the very Entry whose list the outer loop is still walking.

So each removal should have two phases. First it takes the actions out of the entry and, outside a frame, sweeps. Only then does it call stop() and release() on what it took, from a list of its own. By that time the manager is consistent again, so a stop() that adds or removes actions meets an ordinary state. It also finds its own action already gone, which matches how update() treats a finished one, since the slot is nulled before stop() there as well.

The harder case is an action that removes itself, for example a sequence whose callback calls stopAllActions() on its own node. The removal then happens while step() of that action is still on the stack. An override of stop() probably clears the target or stops an inner action, and the rest of step() may still need both. Calling stop() at once would pull the state out from under the running step, so in this case it has to wait until step() returns.

The removal therefore has to know which action is being stepped. updating_ is too coarse, because it is true for the whole frame, and deferring every stop() until the end of the frame would be wrong. The manager does not retain nodes in its entries, so another node could be destroyed in the meantime and its actions would be stopped with a dead target. For the action being stepped this cannot happen, because update() holds a reference to its target until the loop over that entry's actions is finished.

I record the running step in a small StepFrame on update()'s stack, reached through a file-level pointer called innermost. A member would be the more usual home, but this state concerns only the implementation, and keeping it here leaves the class declaration alone. Frames are linked through outer, so that if a callback steps a second manager, both actions in progress are still recognised. The pointer assumes that actions are stepped on one thread, which the unlocked containers already assume.

When a removal meets an action that has a frame, it sets removed on that frame and drops the manager's reference, but does not call stop(). After step() returns, update() checks the flag. If it is set, update() calls stop() and then drops the reference that it took before the step. Otherwise the existing test for a finished action applies unchanged. The two branches exclude each other, so an action that removes itself in the step that also finishes it is stopped once, not twice.

One odd sequence needs care: a callback removes its own action and runs the same object again before step() returns. This works today, since the action is started anew and gets a new slot. With a pending stop(), the new run would be stopped straight after it began while still sitting in the list. addAction() therefore clears removed on the action's frame before startWithTarget(). The restart takes the place of the pending stop(), and the action goes on as it does now.

The other special case is a node in its destructor. Nodes call removeAllActionsFromTarget(this), and one of those calls probably comes from ~Node. By then the derived part of the node is gone, and a stop() that casts its target to a sprite, say, would work on something that no longer exists. When the last release() deletes a node its reference count is 0, so I use that as the sign and only release the actions, as happens today. A node removed from its parent with cleanup still has the parent's reference at that point, so its actions are stopped normally.

For a live target I also hold a reference while its removed actions are stopped. If two actions are removed together and the stop() of the first drops the last other reference to the node, the second would otherwise be stopped with a dead target. The retain has to be skipped when the count is 0, because raising it to 1 and dropping it again would delete the node a second time.

In removeAllActionsFromTarget() I swap the whole list out of the entry instead of nulling each slot. That is safe during a frame because the entry's target is nulled too. The stepping loop tests e->target before it goes to the next index, and the test for a finished action reads e->target before it looks at the slot. The index key is still erased first, so an action added by a stop() gets a fresh entry. removeAction() and removeTagged() keep nulling single slots, since their entry may stay alive. The comment at the top of the file has to describe the emptied list and the new order of work.

What I cannot settle from the manager alone is how each stop() override behaves when its action has never been stepped, for instance on a paused node. startWithTarget() has already run by then, because addAction() calls it straight away, so the overrides at least have a target. The composite actions probably cope, given the documented contract, but that still has to be checked.

Tests should use an action that counts its stop() calls. Removal by pointer, by tag and by target should each give a count of 1, and stopping by tag should leave the count of an action with another tag at 0. An action that removes itself in its callback should show 0 calls while step() is still running and 1 after update() returns. If it is run again in the same callback, it should show 0 and still be listed as running. A stop() that removes another action of the same node should leave both actions stopped once, and destroying a node with a running action should release that action without a stop() call.

@@ -1,9 +1,13 @@
 /*
  * Steps running actions grouped in one heap-allocated Entry per node; entries_ gives the order and
- * index_ the lookup. While update() runs, removals only null their slots or the entry's target, so
- * loops further up the stack keep valid pointers. sweep() then drops the null slots, deletes
- * entries left without actions and erases their index keys. Outside a frame, removals sweep at
- * once.
+ * index_ the lookup. While update() runs, removals only null their slots, or null the entry's
+ * target and empty its list, so update() keeps valid Entry pointers. sweep() then drops the null
+ * slots, deletes entries left without actions and erases their index keys. Outside a frame,
+ * removals sweep at once.
+ *
+ * A removal first takes its actions out of the entries and calls their stop() last, because stop()
+ * may come back into the manager. An action removed from inside its own step() is stopped when
+ * that step() returns. Actions of a node that is already being destroyed are only released.
  */
 #include "engine/actions/action_manager.h"
 
@@ -13,6 +17,46 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// A step() in progress. Frames live on the stack of update() and are linked, because a callback
+// may step another manager.
+struct StepFrame {
+    const Action* action;
+    StepFrame* outer;
+    bool removed = false;  // removed during this step(), so its stop() is still due
+};
+
+StepFrame* innermost = nullptr;
+
+// The frame in which the action is being stepped, or null.
+StepFrame* frameOf(const Action* action) {
+    StepFrame* f = innermost;
+    while (f && f->action != action) f = f->outer;
+    return f;
+}
+
+// Stops actions already taken out of the target's entry and drops the manager's references. Null
+// slots are skipped.
+void stopRemoved(const std::vector<Action*>& gone, Node* target) {
+    // A count of 0 means that the node is in its destructor: its derived part is gone, so stop()
+    // must not touch it, and a retain / release pair would delete it again.
+    const bool alive = target->getReferenceCount() > 0;
+    if (alive) target->retain();  // a stop() may drop the last other reference
+    for (Action* a : gone) {
+        if (!a) continue;
+        if (StepFrame* f = frameOf(a)) {
+            f->removed = true;  // the rest of its step() still needs its state
+        } else if (alive) {
+            a->stop();
+        }
+        a->release();
+    }
+    if (alive) target->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -33,6 +77,8 @@
     }
     action->retain();
     e->actions.push_back(action);
+    // Removed and run again within its own step(): the pending stop() would end the new run.
+    if (StepFrame* f = frameOf(action)) f->removed = false;
     action->startWithTarget(target);
 }
 
@@ -40,32 +86,28 @@
     if (!action) return;
     for (Entry* e : entries_) {
         if (!e->target) continue;
-        for (Action*& a : e->actions) {
-            if (a == action) {
-                a = nullptr;
-                action->release();
-                if (!updating_) sweep();
-                return;
-            }
-        }
+        auto slot = std::find(e->actions.begin(), e->actions.end(), action);
+        if (slot == e->actions.end()) continue;
+        *slot = nullptr;
+        Node* target = e->target;
+        // May delete e and change entries_, so the loop ends here.
+        if (!updating_) sweep();
+        stopRemoved({action}, target);
+        return;
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    // Unindexed first, so an action added to the same node later in this frame gets a fresh entry
-    // instead of joining the dead one.
+    // Unindexed first, so an action added to the same node by a stop() or later in this frame gets
+    // a fresh entry instead of joining the dead one.
     index_.erase(target);
     e->target = nullptr;
-    for (Action*& a : e->actions) {
-        if (a) {
-            Action* gone = a;
-            a = nullptr;
-            gone->release();
-        }
-    }
+    std::vector<Action*> gone;
+    gone.swap(e->actions);
     if (!updating_) sweep();
+    stopRemoved(gone, target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) { removeTagged(tag, target, true); }
@@ -75,15 +117,16 @@
 void ActionManager::removeTagged(int tag, Node* target, bool firstOnly) {
     Entry* e = find(target);
     if (!e) return;
+    std::vector<Action*> gone;
     for (Action*& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            Action* gone = a;
-            a = nullptr;
-            gone->release();
-            if (firstOnly) break;
-        }
-    }
+        if (!a || a->getTag() != tag) continue;
+        gone.push_back(a);
+        a = nullptr;
+        if (firstOnly) break;
+    }
+    if (gone.empty()) return;
     if (!updating_) sweep();
+    stopRemoved(gone, target);
 }
 
 // Works from a copy of the targets, because each removal may sweep entries_ and delete the entry
@@ -142,9 +185,16 @@
             // Held across step(), since a callback may remove this action and drop the manager's
             // reference.
             a->retain();
+            StepFrame frame{a, innermost};
+            innermost = &frame;
             a->step(dt);
-            // Still ours (not removed by its own callbacks) and finished: retire it.
-            if (e->target && j < e->actions.size() && e->actions[j] == a && a->isDone()) {
+            innermost = frame.outer;
+            if (frame.removed) {
+                // Removed by its own callbacks, which left stop() to this point. The manager's
+                // reference is already gone.
+                a->stop();
+            } else if (e->target && j < e->actions.size() && e->actions[j] == a && a->isDone()) {
+                // Still ours and finished: retire it.
                 e->actions[j] = nullptr;
                 a->stop();
                 a->release();
